The attempt record tests only ever save one attempt per folder, always under the same easy student name. A real results folder collects many attempts, and students type whatever they like as a name.

Please cover two more situations. When a student makes a second attempt, it must get a file of its own, leave the first file as it was, and both records must still check out when their lines are joined. Names containing a slash, backslash or percent sign, and names around the 120-byte limit, must give the documented file name, while the record keeps the name as typed.

The fixture's savedLines() is built around a single situation. It lists the folder, expects exactly one file, and expects that file's name to start with "inputlab-", then studentName, then a hyphen. perfectRun takes no name and calls start without one, so it always works under the default name. That suits a test with one attempt, but it leaves no way to ask what happens when the folder already holds a record or when the student types an awkward name.

Both questions have documented answers. The declarations in ResultsPlace.h say that each attempt gets a file of its own, named from the trainer, the student, the time and a unique tag. They also say that a slash, a backslash, a percent sign, control characters and broken UTF-8 become %XX, and that the student part is cut to 120 bytes, never inside a character. The new cases can therefore rest on stated behaviour and need no guesses.

A second attempt shows the first limit. Suppose a student abandons one attempt and then finishes another in the same folder. The present savedLines() would find two files, fail its expectation of 1u, and read only files[0], whichever of the two the directory iterator gives first. The helper is right to insist on one file for a one-attempt test, so I keep that check and move the listing and the reading into savedFiles() and linesOf(), which the two-attempt test can use directly.

A name such as "ЦСК-42%1" shows the second limit. Today perfectRun cannot type it, and savedLines() would look for studentName in the file name anyway. With the new parameters, perfectRun types that name and the expected start of the file name is "inputlab-ЦСК-42%251-", because the percent sign is byte 0x25. The default arguments still give studentName, so a call without arguments asks for the same name as before.

I could loosen savedLines() so that it accepts any file name, which would make room for the awkward names in one stroke. That would weaken every test that relies on it, though, because the name is part of what those tests pin down. Passing the expected start as an argument keeps the check just as strict and only lets the caller say which name it means. The small function fileStart builds the usual form, so the "inputlab-" prefix is not spelled out at each call.

For the two-attempt test I want the records to be clearly different, so that a mix-up between them is noticed. The first attempt is abandoned and the second is graded. The abandoned exercise already exists in the closed-window test: one right press, a wrong old state "0000" against 0001, then Button2. I move those steps into abandonedRun and let both tests call it. The closed-window test still checks that the window is gone and still calls finish() itself.

The two windows must not be alive together. SignalSavedLine is documented as one at a time, since the signal handlers share one saved line, and a session with a folder probably holds one while its attempt runs. Each window in the two-attempt test therefore sits in its own block and is destroyed before the next is built. This also matches real use, where a student closes the trainer and starts it again.

Finding the second file needs some care. Both attempts can start within the same second, and then only the random tag tells the names apart, so sorting by name would not reliably put the first attempt first. I keep the first path from before the second run, erase it from the later listing with std::erase, and require that exactly one element was erased. What remains is the second attempt's file. The first file is then read again and its line compared with the text read earlier, so overwriting or appending would be caught.

An instructor may well join such files into one, so the test does too. It puts a blank line between the two records and splits the text with SplitRecordLines, which skips blank lines but numbers lines as an editor does. The records then carry line numbers 1 and 3. checkRecordLines should return two results in that order, the first holding as abandoned with 1 error in 1 answer, the second holding with grade ОТЛИЧНО and 0 errors.

I also compare the start of the second report with RecordPlace for index 2. That confirms that the place named in the report uses both the record's index and its own line number, which differ here. I call RecordPlace instead of repeating its wording, because the wording itself is not what this test is about. One memory platform serves both replays, since this check concerns the order and the places, not a comparison between platforms.

The awkward names share one helper, expectSavedAs. It runs the exercise under the typed name, expects one file with the given start, compares header.student with the typed text, and replays the record. It then removes the file so that the next name finds an empty folder, which keeps the one-file check meaningful for each case. Comparing header.student matters because the escaping belongs to the file name alone, and an escaped or shortened name inside the record would be a real loss.

The slash and the backslash are bytes 0x2F and 0x5C, and the documentation writes %XX without saying whether the hex letters are upper or lower case. I therefore expect only "%2" and "%5" at those places, and a comment says why. The percent sign has no letter in its code, so that case is exact. A fourth name, "ЦСК-42%2F1", must give "%252F1-", so a typed escape sequence cannot end up looking like a real slash that was escaped.

For the length limit I test both sides of 120 bytes. Sixty letters "Ж" take two bytes each, which makes exactly 120, and that name should stay whole. With an "A" in front the name has 121 bytes, and a cut at byte 120 would split the last letter. Since a character may not be split, the file name should keep the "A" and 59 letters, 119 bytes in all. A careless cut would leave an extra byte before the hyphen, and the comparison of the name's start would fail.

Nothing in the program itself has to change. The comment at the top of the file lists the situations that are covered, so it should mention the second attempt and the awkward names as well. The draws remain queued in advance for all the new runs. Only the time and the unique tag in the file names vary between runs, and the new checks do not depend on either of them.

@@ -2,9 +2,9 @@
  * Works the real trainer window with a scripted student, lets the session save the attempt to a
  * temporary folder, then reads the record back and replays it. Untouched records must hold, and
  * records with an edited outcome, action or draw must fail, with the report naming the place for
- * edited actions. Other tests cover folders that can't be used, an abandoned attempt, no folder at
- * all and the size of a long record. Draws and polls are queued in advance, so every run is
- * repeatable.
+ * edited actions. Other tests cover folders that can't be used, an abandoned attempt, a second
+ * attempt in the same folder, names that don't fit a file name, no folder at all and the size of a
+ * long record. Draws and polls are queued in advance, so every run is repeatable.
  */
 #include "attempts/AttemptSession.h"
 #include "attempts/InputlabReplay.h"
@@ -37,6 +37,12 @@
 // Cyrillic letters, a comma, a space and a hyphen: savedLines() expects all of them unchanged in
 // the file's name, and the record must carry them through its JSON line.
 constexpr char studentName[] = "Петрова Анна, ЦСК-42";
+
+// How the name of a record's file begins when `student` can stand in it; the time and the unique
+// tag follow.
+std::string fileStart(const std::string& student) {
+    return "inputlab-" + student + "-";
+}
 
 // mkdtemp fills in the X's inside `pattern` itself, hence a writable string and not a literal. The
 // returned pointer is into that string and is copied into the path before the string goes.
@@ -98,10 +104,10 @@
 };
 
 // Three lines of four: one request confirmed, one dropped, one line without a request.
-void perfectRun(RecordedWindow& run) {
+void perfectRun(RecordedWindow& run, const std::string& name = studentName) {
     // Five polls of four bits make 20 draws, which come after the 12 of the old states.
     run.diligent.queuePolls({"1010", "0000", "0110", "1010", "0100"});
-    run.start({"0001", "1111", "0001"});
+    run.start({"0001", "1111", "0001"}, name);
     run.diligent.finishExercise();
 }
 
@@ -132,37 +138,60 @@
     run.diligent.finishExercise();
 }
 
+// One right press, one wrong answer, and the window closed. Saving is left to the caller's
+// finish(), as no grade box comes up.
+void abandonedRun(RecordedWindow& run) {
+    run.diligent.queuePolls({"1010"});
+    run.start({"0001", "1111", "0001"});
+    run.diligent.pressRight();
+    // Wrong, as the first line's old state is 0001. It is the one answer counted: the right press
+    // before it adds none, hence "1 error in 1 answer" in the reports.
+    run.student.type("Edit4", "0000");
+    run.student.click("Button3");
+    run.student.click("Button2");
+}
+
 class AttemptRecordTest : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture for each test, so each has its own folder, and this runs even
     // after a failed ASSERT.
     void TearDown() override { fs::remove_all(folder); }
 
-    // The one file the attempt saved, named by the student, and nothing else.
-    std::vector<records::RecordLine> savedLines() const {
+    // Everything in the folder, in no particular order. A temporary file left behind would be
+    // listed too.
+    std::vector<fs::path> savedFiles() const {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder)) {
             files.push_back(entry.path());
         }
+        return files;
+    }
+
+    static std::vector<records::RecordLine> linesOf(const fs::path& file) {
+        std::vector<records::RecordLine> lines;
+        std::string error;
+        EXPECT_TRUE(records::ReadRecordLines(file.string(), lines, error)) << error;
+        return lines;
+    }
+
+    // The one file the attempt saved, with a name that begins with `start`, and nothing else.
+    std::vector<records::RecordLine>
+    savedLines(const std::string& start = fileStart(studentName)) const {
+        const std::vector<fs::path> files = savedFiles();
         EXPECT_EQ(files.size(), 1u);
-        std::vector<records::RecordLine> lines;
         // The EXPECT above doesn't stop the function, so an empty folder has to be caught before
         // files[0] is read.
         if (files.empty()) {
-            return lines;
+            return {};
         }
         // rfind with position 0 can match only at the start, which makes this a prefix test; the
         // rest of the name is left open.
-        EXPECT_EQ(
-            files[0].filename().string().rfind(std::string("inputlab-") + studentName + "-", 0), 0u)
-            << files[0];
-        std::string error;
-        EXPECT_TRUE(records::ReadRecordLines(files[0].string(), lines, error)) << error;
-        return lines;
-    }
-
-    InputlabRecord savedRecord() const {
-        const auto lines = savedLines();
+        EXPECT_EQ(files[0].filename().string().rfind(start, 0), 0u) << files[0];
+        return linesOf(files[0]);
+    }
+
+    InputlabRecord savedRecord(const std::string& start = fileStart(studentName)) const {
+        const auto lines = savedLines(start);
         EXPECT_EQ(lines.size(), 1u);
         std::string error;
         // An empty line stands in when nothing was saved. It is no record, so the test fails with
@@ -187,6 +216,23 @@
         // from the record at the same action and in the same words.
         EXPECT_EQ(inMemory.report, offscreen.report);
         return offscreen;
+    }
+
+    // A perfect run under the name `typed` saves one file whose name begins with `start`, and the
+    // record in it keeps the name as typed and holds.
+    void expectSavedAs(const std::string& typed, const std::string& start) const {
+        SCOPED_TRACE(typed);
+        RecordedWindow run(folder.string());
+        perfectRun(run, typed);
+        const InputlabRecord record = savedRecord(start);
+        EXPECT_EQ(record.header.student, typed);
+        EXPECT_TRUE(run.warnings.empty());
+        const records::RecordCheck result = check(record);
+        EXPECT_TRUE(result.holds) << result.report;
+        // The next name has to find the folder empty, as savedLines() expects one file.
+        for (const fs::path& file : savedFiles()) {
+            fs::remove(file);
+        }
     }
 
     const fs::path folder = freshFolder();
@@ -419,14 +465,7 @@
 
 TEST_F(AttemptRecordTest, AClosedWindowBeforeTheGradeIsSavedAsAbandonedAndHolds) {
     RecordedWindow run(folder.string());
-    run.diligent.queuePolls({"1010"});
-    run.start({"0001", "1111", "0001"});
-    run.diligent.pressRight();
-    // Wrong, as the first line's old state is 0001. It is the one answer counted: the right press
-    // before it adds none, hence "1 error in 1 answer" below.
-    run.student.type("Edit4", "0000");
-    run.student.click("Button3");
-    run.student.click("Button2");
+    abandonedRun(run);
     EXPECT_FALSE(run.window()->isVisible());
     // No grade box came up to trigger the saving, so here it is finish() that writes the record.
     run.session.finish();
@@ -454,6 +493,76 @@
     EXPECT_TRUE(fs::is_empty(folder));
     // Working without a folder is an ordinary choice and gives no warning.
     EXPECT_TRUE(run.warnings.empty());
+}
+
+TEST_F(AttemptRecordTest, ASecondAttemptGetsAFileOfItsOwnAndBothHold) {
+    // Each window goes before the next is made: the sessions share one line to save on a signal.
+    {
+        RecordedWindow run(folder.string());
+        abandonedRun(run);
+        run.session.finish();
+    }
+    const std::vector<records::RecordLine> first = savedLines();
+    ASSERT_EQ(first.size(), 1u);
+    const fs::path firstFile = savedFiles()[0];
+    {
+        RecordedWindow run(folder.string());
+        perfectRun(run);
+        run.session.finish();
+    }
+
+    // Two attempts may start in the same second, and then only the random tag sets their names
+    // apart. So the second file is found by taking the first one out, not by sorting.
+    std::vector<fs::path> files = savedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(std::erase(files, firstFile), 1u);
+    EXPECT_EQ(files[0].filename().string().rfind(fileStart(studentName), 0), 0u) << files[0];
+    const std::vector<records::RecordLine> second = linesOf(files[0]);
+    ASSERT_EQ(second.size(), 1u);
+    // The first file was neither written over nor added to.
+    const std::vector<records::RecordLine> kept = linesOf(firstFile);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, first[0].text);
+
+    // Joined into one file with a blank line between, the records stand on lines 1 and 3.
+    const std::vector<records::RecordLine> joined =
+        records::SplitRecordLines(first[0].text + "\n\n" + second[0].text + "\n");
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[1].number, 3);
+    ui::memory::MemoryControlFactory platform;
+    const std::vector<records::RecordCheck> results = inputlab::checkRecordLines(joined, platform);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].holds) << results[0].report;
+    EXPECT_NE(results[0].report.find("holds: abandoned, 1 error in 1 answer"), std::string::npos)
+        << results[0].report;
+    EXPECT_TRUE(results[1].holds) << results[1].report;
+    EXPECT_NE(results[1].report.find("holds: grade ОТЛИЧНО, 0 errors"), std::string::npos)
+        << results[1].report;
+    EXPECT_EQ(results[1].report.rfind(records::RecordPlace(joined[1], 2), 0), 0u)
+        << results[1].report;
+}
+
+TEST_F(AttemptRecordTest, ANameThatCannotStandInAFileNameIsEscapedThereOnly) {
+    expectSavedAs("ЦСК-42%1", "inputlab-ЦСК-42%251-");
+    // A typed escape must not pass for the escaped slash below.
+    expectSavedAs("ЦСК-42%2F1", "inputlab-ЦСК-42%252F1-");
+    // The second hex digit of these two is a letter, whose case is left open.
+    expectSavedAs("ЦСК-42/1", "inputlab-ЦСК-42%2");
+    expectSavedAs("ЦСК-42\\1", "inputlab-ЦСК-42%5");
+}
+
+TEST_F(AttemptRecordTest, ALongNameIsCutBetweenLettersInTheFileNameOnly) {
+    std::string letters;
+    for (int i = 0; i < 60; ++i) {
+        letters += "Ж";
+    }
+    // Two bytes a letter make 120, the most a file name takes of the student's name.
+    ASSERT_EQ(letters.size(), 120u);
+    expectSavedAs(letters, fileStart(letters));
+    // One byte more, and byte 120 is the first half of the last letter: the whole letter goes,
+    // which leaves 119 bytes.
+    const std::string longer = "A" + letters;
+    expectSavedAs(longer, fileStart(longer.substr(0, 119)));
 }
 
 // A lesson of a learning-management system keeps the record in SCORM 2004's cmi.suspend_data,
